When one of an angle mark's three points no longer exists, the mark keeps behaving as if it were complete. Update leaves the previously measured size and directions in place, HotOrNot can still report a hit on the mark, and the status bar goes on showing the old number of degrees. That misleads the user, because there is no angle left to measure. In this state the mark should report a size of zero, should not be hit, and its status text should say which points are missing, in the words the record loader uses. Complete angles should behave as they do today.

An angle mark holds its points through PointSlot, which reads like a weak pointer, so any of the three can resolve to nothing once its point has left the page. The mark has no geometry of its own, and without all three points there is no angle. The present code only half recognises that state: it avoids dereferencing a null point, but it carries on with whatever it measured last.

The root is in Update. After recomputing Spacing it locks the three slots and returns at once when any of them is empty. That is safe, but theta_, start_, end_ and the two radial points keep the values of an earlier measurement. Theta() then gives a size for an angle that cannot be measured, and the value alone does not tell other code whether it is old or current.

HotOrNot adds a second gap. It gives up only when the vertex is gone or theta_ is zero. If the point on the first or second ray disappears, the vertex is still there and theta_ is still nonzero, so the test goes on to the cursor distance as usual. MouseOver then formats theta_ without looking at the points at all, so even a missing vertex leaves a believable number in panel 2.

Take a vertex at (100, 100), a first point at (200, 100), a second point at (100, 0) and Radius 30. Both rays are measured with y pointing up, so theta_ is about 1.5708. Suppose the second point then goes away. For a cursor at (121, 79), dx and dy are both 21 and the rounded distance is 30, exactly on the ring. The direction is the middle of the old sweep, so the present code should report a hit, and MouseOver writes "Angle (90.0 deg)". With the new lines HotOrNot returns false before it measures any distance, and MouseOver writes "Angle (missing: second point)".

In Update I replace the bare return with a branch that sets theta_, start_ and end_ to zero, drops both radial points and then returns. Zero is the natural value here, because HotOrNot already treats a zero theta_ as a mark that is never hit. A separate validity flag would need a new member in the class, and every reader would have to consult it as well. Clearing the cached values makes the existing checks work. Once all three points are bound again, the next Update measures them and fills the values in as usual.

Clearing in Update is not enough by itself, because a point may vanish without Update running on this shape afterwards. For that reason HotOrNot also checks whether startRadial_ or endRadial_ has expired. These are the points the last measurement was based on, so they are the right ones to ask about. A mark loaded into a new object has a theta_ of zero until its first Update, so it is not hit before then either way.

For the status text I ask the three slots directly, not the cached radials. The radials are ordered by sweep, so they cannot say whether the first or the second point is gone, and they do not include the vertex. A small helper walks the slots in order and joins the names of the empty ones with a comma. If the first point and the vertex are both gone, the text is "Angle (missing: first point, vertex)". When nothing is missing the helper returns an empty string and the degree text is produced by the same line as before. Panel 1 still says "Select" in both cases.

Load already has words for the three points: it passes "first point", "vertex" and "second point" to record::GetDefiningPoint. I want the status bar to use the same words, so I move them into named constants that both places share. The strings themselves do not change, so the arguments Load passes are the same and its refusals should read as they do now. The opening comment says that MouseOver reads only the cached values and the vertex. That stops being true, so the comment has to describe the incomplete state too.

One thing still has to be checked in the window code: whether MouseOver is called only for a shape that has just been hit. If so, an incomplete mark will seldom get its new text, because it is no longer hit. I still want the text to be right, since MouseOver is a public member and should not show an old size however it is reached.

A test should build the angle above, release the second point and, before any Update, expect HotOrNot(121, 79) to be false and panel 2 to name the second point. It should then call Update and expect Theta(), StartAngle() and EndAngle() to be zero. A further case should remove two points to pin the order and the separator. A control with all points alive should still be hit at (121, 79) and read "Angle (90.0 deg)".

@@ -2,9 +2,10 @@
  * Draws and hit-tests the mark of an angle at the vertex PointB, between rays through PointA and
  * PointC. Create binds the three points and calls Update. Update measures both ray directions with
  * y pointing up and orders them so the sweep from start_ to end_ runs counter-clockwise over at
- * most a half turn. It also caches the size in theta_ and the radial point at each end. Redraw,
- * HotOrNot and MouseOver read only these cached values and the vertex, so they show the geometry
- * of the last Update.
+ * most a half turn. It also caches the size in theta_ and the radial point at each end. Redraw and
+ * HotOrNot read only these cached values and the vertex, so they show the geometry of the last
+ * Update. When a defining point is gone there is no angle: Update clears the cached values, Redraw
+ * draws nothing, HotOrNot reports no hit and MouseOver names the missing points instead of a size.
  */
 #include "figure/shapes/cAngle.h"
 
@@ -34,6 +35,25 @@
 constexpr double kRightAngleTolerance = 0.05;
 // The record holds the count in one byte; more ticks or arcs than that are not drawn.
 constexpr int32_t kMaxMarks = 255;
+// What messages call the three defining points, when a record is refused and in the status bar.
+constexpr std::string_view kFirstPointName = "first point";
+constexpr std::string_view kVertexName = "vertex";
+constexpr std::string_view kSecondPointName = "second point";
+
+// Names the defining points that are gone, in slot order and separated by commas, such as
+// "first point, vertex". Empty when all three exist.
+std::string MissingPoints(const PointSlot& First, const PointSlot& Vertex, const PointSlot& Second) {
+    std::string out;
+    const auto check = [&](const PointSlot& slot, std::string_view name) {
+        if (!slot.expired()) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    check(First, kFirstPointName);
+    check(Vertex, kVertexName);
+    check(Second, kSecondPointName);
+    return out;
+}
 
 }  // namespace
 
@@ -54,7 +74,15 @@
     // pixels. A Spacing read by Load is overwritten at the next Update.
     Spacing = Pixel(Radius * 0.4);
     const std::shared_ptr<cPoint> a = PointA.lock(), b = PointB.lock(), c = PointC.lock();
-    if (!a || !b || !c) return;
+    if (!a || !b || !c) {
+        // Without all three points there is no angle, so nothing of an earlier one is kept.
+        theta_ = 0;
+        start_ = 0;
+        end_ = 0;
+        startRadial_.reset();
+        endRadial_.reset();
+        return;
+    }
     // Screen y grows downwards, so the point's Top is subtracted from the vertex's to measure
     // directions with y pointing up.
     const double angleA = VectorAngle(double(a->Left) - b->Left, double(b->Top) - a->Top);
@@ -162,8 +190,9 @@
 // zero.
 bool cAngle::HotOrNot(int32_t PosX, int32_t PosY) {
     const std::shared_ptr<cPoint> b = PointB.lock();
-    // A zero angle draws nothing, so it is never hit.
-    if (!b || theta_ == 0) return false;
+    // Nothing is drawn for a zero angle, or when the vertex or a radial point is gone, so such a
+    // mark is never hit. The radials are checked here because a point can go without an Update.
+    if (!b || startRadial_.expired() || endRadial_.expired() || theta_ == 0) return false;
     const double dx = double(PosX) - b->Left, dy = double(b->Top) - PosY;
     const double d = std::nearbyint(std::hypot(dx, dy));
     if (!(double(Radius) - kRingReach < d && d < double(Radius) + kRingReach)) return false;
@@ -202,6 +231,12 @@
 
 void cAngle::MouseOver() {
     Window().SetStatusText("Select", 1);
+    // theta_ may be left from before a point went, so the slots decide whether there is a size.
+    const std::string missing = MissingPoints(PointA, PointB, PointC);
+    if (!missing.empty()) {
+        Window().SetStatusText("Angle (missing: " + missing + ")", 2);
+        return;
+    }
     // Shows theta_ in degrees to one decimal; 1.5708 rad appears as 90.0.
     Window().SetStatusText("Angle (" + plat::FormatFixed(double(theta_) * 180 / kPi, 1) + " deg)", 2);
 }
@@ -230,9 +265,9 @@
         const int32_t spacing = record::GetPixels(BinFile);
         const int32_t angleNumber = BinFile.GetInt(1);
         BinFile.SkipBytes(19);
-        const std::shared_ptr<cPoint> a = record::GetDefiningPoint(BinFile, "first point");
-        const std::shared_ptr<cPoint> b = record::GetDefiningPoint(BinFile, "vertex");
-        const std::shared_ptr<cPoint> c = record::GetDefiningPoint(BinFile, "second point");
+        const std::shared_ptr<cPoint> a = record::GetDefiningPoint(BinFile, kFirstPointName);
+        const std::shared_ptr<cPoint> b = record::GetDefiningPoint(BinFile, kVertexName);
+        const std::shared_ptr<cPoint> c = record::GetDefiningPoint(BinFile, kSecondPointName);
 
         shared.ApplyTo(*this);
         Style = style;
